The icon resource tests check packed mask bits on images only two pixels wide, so a mask row never fills its first byte or outgrows its 4-byte padding. Cover an image wider than 32 pixels, both intact and with too short a mask, so that wrong mask row lengths are caught.

The malformed-image test states the present assumption in its comment: the mask needs two rows of 4 bytes. That holds for an image 2 pixels wide, but it cannot separate a decoder that computes the row length from the width from one that always steps 4 bytes. Both accept 8 mask bytes for the 2 by 2 image and both reject 4. Rows padded to 4 bytes hold 32 one-bit pixels, so the first width that tells the two apart is 33, where a row takes 8 bytes.

I use a 33 by 2 image for that reason. A single row would reach a fifth mask byte, but it would not show where the next row starts. The colour data is all zero, so no pixel has alpha of its own and the result depends on the mask. The bottom row marks pixels 7, 8 and 32, which covers the step from the first byte to the second and the step past the first 4 bytes. The top row marks pixel 31, the last bit of its first 4 bytes. Instead of writing out 264 expected bytes, I collect the indices of the pixels with alpha 0, which also makes a failure easy to read.

Counted from the top left, the correct indices are 31, 40, 41 and 65. A decoder that steps 4 bytes per row would start the top row at the second 0x80 byte, so it would report pixel 0 in place of 31. The output size is asserted first, so that the loop runs over a buffer of known length.

The length check needs the same width. With 8 mask bytes, the 33 by 2 image has enough for two 4-byte rows but only half of the 16 bytes it needs, so it must give no icon. It joins the existing malformed cases, and their comment has to give the byte counts for each image size. I expect the decoder to meet both checks already, because the padding rule probably applies to any width; its length calculation is the thing to look at if either fails.

@@ -86,6 +86,26 @@
   EXPECT_EQ(decoded->rgba, expected);
 }
 
+// 33 by 2 pixels, all black without alpha. A mask row of 33 bits is padded to 8 bytes; the first
+// pixel of a byte is its highest bit.
+constexpr unsigned char kWideColor[33 * 2 * 4] = {};
+constexpr unsigned char kWideMask[] = {
+    0x01, 0x80, 0, 0, 0x80, 0, 0, 0,  // bottom row: pixels 7, 8 and 32 transparent
+    0, 0, 0, 0x01, 0, 0, 0, 0};       // top row: pixel 31 transparent
+
+TEST(IconResource, MaskRowsOfMoreThan32PixelsTakeEightBytes) {
+  auto decoded = decode_icon_image(
+      IconResourceImage{33, 2, kWideColor, sizeof kWideColor, kWideMask, sizeof kWideMask});
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgba.size(), sizeof kWideColor);
+  std::vector<std::size_t> transparent;
+  for (std::size_t pixel = 0; pixel < 33 * 2; ++pixel) {
+    if (decoded->rgba[pixel * 4 + 3] == 0) transparent.push_back(pixel);
+  }
+  // Counted from the top left, so the bottom row starts at 33.
+  EXPECT_EQ(transparent, (std::vector<std::size_t>{31, 33 + 7, 33 + 8, 33 + 32}));
+}
+
 TEST(IconResource, AnImageWithItsOwnAlphaNeedsNoMask) {
   constexpr unsigned char color[] = {1, 2, 3, 0, 4, 5, 6, 128};  // 2 by 1, rows from the bottom
   // The null mask is accepted because one pixel has alpha 128, so the bitmap's own alpha counts.
@@ -95,9 +115,11 @@
 }
 
 TEST(IconResource, MonochromeOrMalformedImagesGiveNoIcon) {
-  // Each row breaks one thing in the image decoded above. Colour needs 2 * 2 * 4 = 16 bytes, so 15
-  // fail; the mask needs two rows of 4 bytes, so 4 fail.
+  // Each row breaks one thing in an image decoded above. At 2 by 2, colour needs 2 * 2 * 4 = 16
+  // bytes, so 15 fail; the mask needs two rows of 4 bytes, so 4 fail. At 33 by 2 the mask needs two
+  // rows of 8 bytes, so 8 fail.
   const IconResourceImage cases[] = {
+      {33, 2, kWideColor, sizeof kWideColor, kWideMask, sizeof kWideMask - 8},  // short wide mask
       {2, 2, nullptr, 0, kMask, sizeof kMask},                          // no colour bitmap
       {2, 2, kNoAlphaColor, sizeof kNoAlphaColor - 1, kMask, sizeof kMask},  // short colour data
       {2, 2, kNoAlphaColor, sizeof kNoAlphaColor, kMask, sizeof kMask - 4},  // short mask
